The value-text and value-picture tests only run with portrait (2026) as the current orientation. A text that always printed the first value's code, or a picture without a partner that always drew the first icon, would pass them just as well. The tests should also cover landscape as the current value: for each value-text kind they already list, and for the picture both with and without a partner. The picture test should also check the landscape icon's band as closely as the portrait one, and confirm that both bands are blank before each drawing.

The orientation item has two values, kPortrait (2026) and kLandscape (2027), and each has its own string and its own icon. The text test goes through twelve kinds and expects "B 2026" from each: the string of the last offered value, filled with the code of the current value. The picture test expects a picture without a partner to draw the current value's icon. Both describe behaviour that depends on the current value, yet neither ever changes it. The only setting they change is the direction switch, which disables landscape.

That leaves a real gap, because portrait is both the first value and the current one. A text routine that filled in the first value's code would print "B 2026" for every kind and pass. A picture routine that drew the first offered icon whenever the partner is 0 would paint red rows and no blue ones, which is exactly what the case "no partner: the current value only" expects. With landscape current, the two readings separate: the text has to become "B 2027", and the picture without a partner has to show blue and no red.

The fixture therefore needs a way to choose the current value. I take the setting from the control record itself instead of looking up a name, since the control is what the show routine receives. The id goes to CfgSetOptionValue, which LandscapeOff already uses with the same expected answer of 1. I also read the value back through ShtGetControlSettingValue, so a value that was not stored is reported at the setup step and not as a puzzling text or pixel mismatch later. I pass option codes because the header says that the user interface speaks option codes and the settings block holds stored values. The text "B 2026" agrees with that.

In the text test I put the loop over kinds inside a loop over the two orientations. A single extra check with kind 1 would be shorter, but it would leave the other eleven kinds tied to 2026. Each pass still clears the window text first, so a string left by the previous kind cannot satisfy the next one. Under landscape all twelve kinds must give "B 2027", and under portrait they give "B 2026" as before.

The order of the two orientations matters. The test ends by disabling landscape and expecting "A 2026". If landscape were still current there, the check would concern a current value that the rules disable, and these tests say nothing about what should happen then. Running landscape first and portrait last leaves portrait current for that step, so its expectation stays exactly as it is. The picture cases respect the same limit: landscape is current only where it is also offered.

For the picture I add the current value to the case table and include landscape both without and with a partner. Without one, red must be false and blue true. With partner 1, both must be true, because every offered icon is drawn whichever value is current. That second case guards against a routine that draws only the current icon even when a partner is set. The existing portrait cases keep their expectations. The current value is set before the switch, so the last case returns to portrait first and then disables landscape.

The pixel checks also need to treat both bands alike. Today only the portrait band is confirmed blank after the repaint, and only the portrait icon is probed at column 31 and in its eighth row. Once blue can be the sole icon, I want the same evidence for it: blank before drawing, blue at both corners when expected, and background in the row just below the band. Both icons come from the same fixture helper and differ in colour and first row, so the eight-row band probably holds for landscape as well.

The new checks only pin down behaviour that the test comments already promise, so the program itself should need no change. The part I rely on without having confirmed it is that storing the orientation has no side effect on this fixture page. The read-back confirms the value itself, and the switch is written again for every picture case.

@@ -49,6 +49,12 @@
     switch_ = name->settingId;
   }
   void LandscapeOff(bool off) { ASSERT_EQ(CfgSetOptionValue(context_, switch_, off ? 1 : 0), 1u); }
+  // Makes the option code `value` the current value of the control's setting.
+  void SetCurrent(ControlRecord* control, WORD value) {
+    ASSERT_NE(control->setting, nullptr);
+    ASSERT_EQ(CfgSetOptionValue(context_, DWORD(control->setting->id), value), 1u);
+    ASSERT_EQ(DWORD(ShtGetControlSettingValue(context_, control)), DWORD(value));
+  }
 
   // The preset page with the orientation's first button as a value text, its second as a value
   // picture, the media and output lists as value texts and an illustration.
@@ -85,12 +91,17 @@
   ASSERT_NE(OpenTexts(), nullptr);
   ControlRecord* text = Control(kPresetPage, kPortrait);
   EXPECT_EQ(Text(kPortrait), u"B 2026");  // shown by the page's refresh
-  for (WORD kind : {1, 4, 5, 6, 44, 45, 46, 64, 65, 83, 101, 102}) {
-    SCOPED_TRACE(kind);
-    text->kind = kind;
-    SetWindowTextW(text->window, u"");
-    EXPECT_EQ(ShtShowControlValue(context_, Page(kPresetPage), text), 1u);
-    EXPECT_EQ(Text(kPortrait), u"B 2026");
+  // Portrait comes last: it is the current value when landscape is disabled below.
+  for (WORD current : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(current);
+    SetCurrent(text, current);
+    for (WORD kind : {1, 4, 5, 6, 44, 45, 46, 64, 65, 83, 101, 102}) {
+      SCOPED_TRACE(kind);
+      text->kind = kind;
+      SetWindowTextW(text->window, u"");
+      EXPECT_EQ(ShtShowControlValue(context_, Page(kPresetPage), text), 1u);
+      EXPECT_EQ(Text(kPortrait), u"B " + Number(current));
+    }
   }
   text->kind = 1;
   LandscapeOff(true);
@@ -124,26 +135,33 @@
   ASSERT_NE(background, kLandscapeBlue);
   struct Case {
     const char* what;
+    WORD current;
     SHORT partner;
     bool landscapeOff;
     bool red, blue;
   } cases[] = {
-      {"no partner: the current value only", 0, false, true, false},
-      {"partner: every offered value", 1, false, true, true},
-      {"partner, landscape disabled", 1, true, true, false},
+      {"no partner: the current value only", kPortrait, 0, false, true, false},
+      {"no partner, landscape current", kLandscape, 0, false, false, true},
+      {"partner: every offered value", kPortrait, 1, false, true, true},
+      {"partner, landscape current", kLandscape, 1, false, true, true},
+      {"partner, landscape disabled", kPortrait, 1, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);  // the static paints its background over earlier icons
     ASSERT_EQ(WinplatGetWindowPixel(window, 0, kPortraitBand), background);
+    ASSERT_EQ(WinplatGetWindowPixel(window, 0, kLandscapeBand), background);
     picture->partner = c.partner;
+    SetCurrent(picture, c.current);
     LandscapeOff(c.landscapeOff);
     EXPECT_EQ(ShtShowControlValue(context_, Page(kPresetPage), picture), 1u);
     EXPECT_EQ(WinplatGetWindowPixel(window, 0, kPortraitBand) == kPortraitRed, c.red);
     EXPECT_EQ(WinplatGetWindowPixel(window, 31, kPortraitBand + 7) == kPortraitRed, c.red);
     EXPECT_EQ(WinplatGetWindowPixel(window, 0, kLandscapeBand) == kLandscapeBlue, c.blue);
+    EXPECT_EQ(WinplatGetWindowPixel(window, 31, kLandscapeBand + 7) == kLandscapeBlue, c.blue);
     EXPECT_EQ(WinplatGetWindowPixel(window, 0, kPortraitBand + 8), background);  // between the bands
+    EXPECT_EQ(WinplatGetWindowPixel(window, 0, kLandscapeBand + 8), background);  // below them
   }
 }
 
